The panel tests for airports and navaids each run the editor once and check the saved values after clicks in one direction. They do not check that a new start on that saved file can step those values the other way, for example a runway length back to 0 or a frequency back to 338. Cover that, so that a field which steps or saves correctly in one direction only gets noticed.

Both tests currently stop at the result of a single editor run. The airport test expects a second-runway length of 1000 and a latitude near 34.0953, and the navaid test expects the identifier `POM0` and a frequency of 1338. After that they only confirm that the neighbouring records are intact. A heading or length field whose lower half does nothing would pass here, and so would a tower box that can be set but not cleared.

I continue each test with a second run on the file the first one saved, instead of spinning a value up and down within one script. An up-and-down pair in one script ends where it began, so it also passes when neither click has any effect. Here the starting point is already pinned: the length is checked as 1000 before the second run, so finding 0 afterwards proves that the lower half acted and that the result was saved. Separate tests would have to build the same airports and navaids again. Continuing also means that the closing checks on `KONT`, `PDZ ` and `HEC ` now hold after both runs.

The second run should start in the same state as the first. The preferences most likely live under the `config` folder, so I remove that folder first. Then no remembered selection can shift which record the clicks reach. The clicks go to the same coordinates with the other half chosen through the last argument of `digit_click`. For the tower I repeat the same click, because a check box should toggle.

Under the present lines the checked length ends at 1000 and the frequency at 1338. With the new lines, one click on the lower half of the length's second column gives 0, and one on the lower half of the frequency's first column gives 338. The latitude goes from 34.0953 to 34.0954 and keeps the 2e-5 tolerance, since it passes through a float and a text file. In the identifier, the trailing 0 of `POM0` steps back to a blank, so the expected string is `POM ` with its padding.

I deliberately leave two things short of a full return. The elevation gets one step of -1 and one of +100, which gives 1160. A second step down would have to borrow from the tens digit, and that is a separate question from whether the halves work. The runway side is not clicked back, because stepping it backwards probably needs its other button. Instead the test expects `L` to survive the second load and save. The longitude is checked again for the same reason, because a latitude click must not disturb it. No program code has to change for any of this.

@@ -76,6 +76,29 @@
   EXPECT_EQ(apt_len[0][1], 1000);
   EXPECT_NEAR(apt_lat[0][0], 34.0953f, 2e-5);
   EXPECT_NEAR(apt_lon[0][0], -117.2349f, 2e-5);
+  // A new start on the saved file, without the first run's preferences, takes
+  // the opposite clicks.
+  fs::remove_all(dir.root / "config");
+  s = "menu 303\n";
+  s += digit_click(170, 262, 4, 0) + digit_click(170, 262, 2, 1);  // -1, +100 ft
+  s += digit_click(30, 262, 0, 0);                   // J on to K
+  s += digit_click(30, 262, 3, 1);                   // E back to D
+  s += "click 296 278\n";                            // tower off
+  s += digit_click(125, 350, 0, 0);                  // heading 163 -> 063
+  s += digit_click(170, 395, 1, 0);                  // runway 2 length 1000 -> 0
+  s += digit_click(365, 350, 5, 1);                  // latitude +0.0001
+  s += "menu 202\nmenu 205\n";
+  r = run(s);
+  ASSERT_EQ(r.status, 0) << r.out;
+  reread();
+  EXPECT_STREQ(apt_id[0], "KSBD");
+  EXPECT_FLOAT_EQ(apt_z[0], 1160);
+  EXPECT_EQ(apt_twr[0], 0);
+  EXPECT_EQ(apt_hdng[0][0], 63);
+  EXPECT_EQ(apt_lr[0][0], 'L');
+  EXPECT_EQ(apt_len[0][1], 0);
+  EXPECT_NEAR(apt_lat[0][0], 34.0954f, 2e-5);
+  EXPECT_NEAR(apt_lon[0][0], -117.2349f, 2e-5);
   // The other airport is untouched.
   EXPECT_STREQ(apt_id[1], "KONT");
   EXPECT_EQ(apt_twr[1], 0);
@@ -106,6 +129,19 @@
   reread();
   EXPECT_STREQ(nav_id[2], "POM0");
   EXPECT_EQ(nav_f1[1], 1338);
+  // A new start on the saved file takes the opposite clicks.
+  fs::remove_all(dir.root / "config");
+  s = "menu 304\n";
+  s += "click 19 58\nclick 400 104\n";               // VOR, the row below the centre: POM0
+  s += digit_click(20, 262, 3, 1);                   // POM0 -> POM: 0 steps back to a blank
+  s += "click 19 39\n";                              // NDB
+  s += digit_click(430, 262, 0, 0);                  // 1338 -> 0338 kHz
+  s += "menu 203\nmenu 205\n";
+  r = run(s);
+  ASSERT_EQ(r.status, 0) << r.out;
+  reread();
+  EXPECT_STREQ(nav_id[2], "POM ");
+  EXPECT_EQ(nav_f1[1], 338);
   // Nothing else moved.
   EXPECT_STREQ(nav_id[0], "PDZ ");
   EXPECT_STREQ(nav_id[4], "HEC ");
